The hand-over fuzz target feeds the receiver raw bytes only. Unless those bytes happen to spell a header with a small cbData, the run ends with a refused record or a leftover partial header. The target never uses the sending side's own encoding, so a mismatch between what a second instance sends and what the receiver takes would go unnoticed.

Keep the raw check as it is. From the same input, also send well-formed hand-overs through the receiver: message, marker and name must come back as sent, and a last record that is cut short must be refused.

LLVMFuzzerTestOneInput takes four bytes for chunk sizes and treats everything after them as the byte stream. It feeds that stream to a MessageReader chunk by chunk, and after each chunk takeMessages drains the reader and compares each message with an Expectation built on the same stream. This is a good test of arbitrary bytes, but it says little about ordinary use, where a second instance sends a proper record.

The reason lies in the header. A message is a message number, dwData and cbData, each 32 bits, followed by the data. For the reader to get past the first message, the four bytes of cbData must form a value no larger than kLargestMessageData, which is 64 * 1024, so both high bytes must be zero or nearly so. An oversized record stops the reader, so several complete messages in a row need several such headers at exactly the right offsets. A fuzzer can find them, but it spends most of its effort getting there.

There is a second gap that more fuzzing time would not close. The names this file brings in from tazen::platform cover the receiving side: CopyDataText, MessageReader, WindowMessage and the size limit. EncodeMessage and HandOverRecord, which build what the sender writes, play no part. If the encoder and the reader came to disagree about the layout, this target would still pass, because it only checks the reader against the raw bytes.

Two inputs show the difference. Take four chunk bytes followed by 01, the letter a and 00. Today the stream is three bytes long, shorter than the 12-byte header, so no message is taken and the three bytes stay in the buffer. Read as a hand-over, the same bytes pick kMessageHandOverEncrypt and the name "a". The record is two bytes and the encoded stream is 14 bytes. The reader must return one message with cbData 2 and the text "a".

Now take twelve letters A after the chunk bytes. Today cbData reads as 0x41414141, so the one message is oversized and the reader stops. As a hand-over, the first letter is 65, and 65 % 4 picks kMessageHandOverEncrypt again. The other eleven letters are the name, the record is 12 bytes and the stream is 24. For the shortened stream, 65 % 12 + 1 leaves out six bytes, so 18 bytes arrive and the message must come back with cutShort set and no text.

The chunked feeding has to serve both streams, so I want it in a function of its own, readInChunks, which takes the stream and the chunk sizes and returns the messages taken. takeMessages gets a vector to append to, after the existing checks on each message. The encoded stream therefore passes the same Expectation and checkText checks as the raw one, and the comparison with what was sent comes on top of them.

I considered letting one input byte choose between a raw mode and an encoded mode. That would change the meaning of any input saved so far, and it would split the fuzzer's effort between two formats. Running the raw pass first with the same four chunk bytes and the same stream, and then the hand-over pass, keeps each saved input checking what it checks now. The cost is up to three reader runs per input instead of one, which should be acceptable for input this small.

The format for hand-overs should be easy for a mutator to work with. One byte picks the message, modulo the four message numbers that carry a hand-over record, and the name runs up to the next zero byte or the end of the input. A separate length byte would make insertions and deletions shift everything after them, whereas a zero byte simply divides one name from the next. It also guarantees that no name contains a zero byte. That matters because CopyDataText ends at the first one, so a name holding one could not come back whole.

Long input needs one limit. A name of 65536 bytes plus its zero byte would exceed kLargestMessageData, and the reader would rightly refuse it, which would fail the comparison for no good reason. I cap names at kLargestMessageData - 1 bytes, so that the longest record is exactly the largest the reader still accepts. The fuzzer may never be run with inputs that long, but the target should not depend on that setting.

The shortened stream must lose part of the last record's data and never part of its header, because a partial header is dropped without any message. Every record holds at least its zero byte, so leaving out between one byte and name.size() + 1 bytes always keeps the header whole and always leaves the data short. The last input byte, modulo that size, picks the amount. When the input ends in a zero byte, only the record's own terminator is missing. That is the most interesting case, since the name looks complete and must still be refused.

For both streams the number of messages taken must equal the number sent, and the last one must be cut short exactly when bytes are missing. Message number and dwData must match in every message, the refused one included, and cbData must be the name's length plus one. The text must be the name, or empty for the refused message. An input of only the four chunk bytes spells no hand-over, so this pass returns early there, because it would have no last message to look at.

I leave oversized records to the raw pass, where random headers already produce them readily. Nothing outside the target has to change: the encoding functions and message constants are declared in platform/instance.h, which the file already includes. The comment at the top needs to mention the second reading of the input, and <utility> and <vector> should be included directly. HandOverRecord is documented as the name and its zero byte, and the cbData check relies on exactly that.

@@ -1,5 +1,6 @@
 // Fuzzes the hand-over receiver: any bytes, fed in chunks whose sizes the input chooses, split into messages,
-// and the text of each copy-data record taken within the bytes that arrived.
+// and the text of each copy-data record taken within the bytes that arrived. The same bytes are then read as
+// a list of names to hand over, which must come back from the sender's own encoding as they were sent.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzz_support.h"
 
@@ -8,11 +9,20 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using tazen::platform::CopyDataText;
+using tazen::platform::EncodeMessage;
+using tazen::platform::HandOverRecord;
+using tazen::platform::kHandOverMarker;
 using tazen::platform::kLargestMessageData;
+using tazen::platform::kMessageCopyData;
+using tazen::platform::kMessageHandOverDecrypt;
+using tazen::platform::kMessageHandOverEncrypt;
+using tazen::platform::kMessageHandOverOpen;
 using tazen::platform::MessageReader;
 using tazen::platform::WindowMessage;
 
@@ -81,28 +91,24 @@
     FUZZ_CHECK(text.size() == message.data.size() || message.data[text.size()] == '\0');
 }
 
-void takeMessages(MessageReader& reader, Expectation& expected, std::size_t fed, bool endOfInput)
+void takeMessages(MessageReader& reader, Expectation& expected, std::size_t fed, bool endOfInput,
+                  std::vector<WindowMessage>& taken)
 {
     while (const std::optional<WindowMessage> message = reader.Next(endOfInput)) {
         expected.Check(*message, fed, endOfInput);
         checkText(*message);
+        taken.push_back(*message);
     }
     FUZZ_CHECK(reader.Stopped() == expected.Stopped());
     if (!reader.Stopped())
         FUZZ_CHECK(reader.Buffered() == fed - expected.Offset());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Feeds the stream in chunks of these sizes, used in turn, and returns the messages taken, each checked
+// against the stream.
+std::vector<WindowMessage> readInChunks(const std::string& stream, const std::size_t (&chunks)[kChunkChoices])
 {
-    if (size < kChunkChoices)
-        return 0;
-    // Chunk sizes from 1 to 64 bytes, used in turn; a zero byte stands for one large chunk.
-    std::size_t chunks[kChunkChoices];
-    for (std::size_t i = 0; i < kChunkChoices; ++i)
-        chunks[i] = data[i] == 0 ? 4096 : (data[i] % 64) + 1;
-    const std::string stream(reinterpret_cast<const char*>(data) + kChunkChoices, size - kChunkChoices);
+    std::vector<WindowMessage> taken;
 
     MessageReader reader;
     Expectation expected(stream);
@@ -117,10 +123,64 @@
             fed += count;
         else
             fed = stream.size();
-        takeMessages(reader, expected, fed, false);
+        takeMessages(reader, expected, fed, false, taken);
     }
-    takeMessages(reader, expected, fed, true);
+    takeMessages(reader, expected, fed, true, taken);
     // At the end only a partial header can be left over, and it is dropped.
     FUZZ_CHECK(reader.Stopped() || reader.Buffered() < kHeaderSize);
+    return taken;
+}
+
+// Reads the input as hand-overs, each a byte that picks the message and a name up to a zero byte or the end,
+// and checks that they come back as sent, and that the last is refused when some of its data is missing.
+void checkHandOvers(const std::string& input, const std::size_t (&chunks)[kChunkChoices])
+{
+    constexpr std::uint32_t messages[] = {kMessageCopyData, kMessageHandOverEncrypt, kMessageHandOverDecrypt,
+                                          kMessageHandOverOpen};
+    // With its zero byte such a name makes the largest record that is still read.
+    constexpr std::size_t longestName = kLargestMessageData - 1;
+    std::vector<std::pair<std::uint32_t, std::string>> sent;
+    std::string stream;
+    for (std::size_t offset = 0; offset < input.size();) {
+        const std::uint32_t message = messages[static_cast<std::uint8_t>(input[offset]) % std::size(messages)];
+        const std::size_t start = offset + 1;
+        const std::size_t end = std::min(input.find('\0', start), input.size());
+        const std::string name = input.substr(start, std::min(end - start, longestName));
+        stream += EncodeMessage(message, kHandOverMarker, HandOverRecord(name));
+        sent.emplace_back(message, name);
+        offset = end + 1;
+    }
+    if (sent.empty())
+        return;
+
+    // At least the last record's zero byte, at most all of its data; the header stays whole.
+    const std::size_t cut = static_cast<std::uint8_t>(input.back()) % (sent.back().second.size() + 1) + 1;
+    for (const std::size_t missing : {std::size_t{0}, cut}) {
+        const std::vector<WindowMessage> taken = readInChunks(stream.substr(0, stream.size() - missing), chunks);
+        FUZZ_CHECK(taken.size() == sent.size());
+        FUZZ_CHECK(taken.back().cutShort == (missing > 0));
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const auto& [message, name] = sent[i];
+            FUZZ_CHECK(taken[i].message == message && taken[i].dwData == kHandOverMarker);
+            FUZZ_CHECK(taken[i].cbData == name.size() + 1);
+            FUZZ_CHECK(CopyDataText(taken[i]) == (taken[i].cutShort ? std::string() : name));
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < kChunkChoices)
+        return 0;
+    // Chunk sizes from 1 to 64 bytes, used in turn; a zero byte stands for one large chunk.
+    std::size_t chunks[kChunkChoices];
+    for (std::size_t i = 0; i < kChunkChoices; ++i)
+        chunks[i] = data[i] == 0 ? 4096 : (data[i] % 64) + 1;
+    const std::string input(reinterpret_cast<const char*>(data) + kChunkChoices, size - kChunkChoices);
+
+    readInChunks(input, chunks);
+    checkHandOvers(input, chunks);
     return 0;
 }
